The encoder offers a seam length so that a long recording can go on in a new file without its last block being padded, but the round-trip tests only ever write one isolated file per encoder, and they accept up to one extra block of frames at the end. A seam that padded or lost samples could pass unnoticed. Add a round trip of one recording cut at seams into consecutive files written by the same encoder. At the input's rate the frame counts must be exact. Each file must hold its own part of the signal, rate changes included. MPEG Layer-3 can be left out.

WriteAndRead makes a fresh EncoderWAV in its own scope, sets the format, encodes the input, closes the file and reads it back. No encoder in this fixture therefore ever opens a second file. A long recording that is split works differently: one encoder closes a file and opens the next, and the signal goes on in the middle of a wave.

EncoderWAV has a documented promise for this. Encoder_SeamBlock() returns a number of input bytes, and a file whose input is a whole number of them ends on a whole codec frame, so its last frame is not padded. That matters for IMA and Microsoft ADPCM and for GSM 6.10, where a padded block puts silence between two files that should follow each other directly.

The length check in WriteAndRead cannot see a break of that promise. Its upper bound is expected plus slack plus k.blockFrames, because an arbitrary input may well leave a partial block. That allowance is right for an arbitrary length and too generous for a length that was chosen to fill its blocks.

Take a case at the input's rate with inRate 44100, two channels and blockFrames 2041. Eleven blocks are 22451 frames. Under the present check a file with that input passes with anything from 22451 to 24492 decoded frames, so a whole spurious block of silence goes through. In the new test the same file has to decode to exactly 22451 frames.

I do not want to tighten the bound in WriteAndRead itself. The inputs there have lengths that come from the rate and not from the block, and the bound also has to cover rate changes and codec delay. An exact count is only justified where the input length is known to end at a seam, so it belongs in a test of its own that picks such lengths.

The new test opens one encoder, asks it for the seam and converts the bytes to frames by dividing by two bytes per sample and the channel count. It rounds half a second up to whole seams for the first two files. The third file gets half a second plus one frame, which stands for the end of a recording, where the user stops at any moment. The test takes the seam from the encoder and not from a constant, because the encoder's own answer is the thing to be checked.

For the first two files at the input's rate, I also check that Encoder_KeptBytes() is 0 before the close. The header says that an input ending on a block boundary leaves nothing kept, so this tells a wrong seam apart from a flush that adds something by itself. The last file is different, since its final block is filled up with silence. Its length must be the input rounded up to whole blocks: 22051 frames become 22451 with a block of 2041, and stay 22051 where blockFrames is 0.

With a changed rate I leave the frame count to the existing range check, which allows two frames of slack plus blockFrames. The resampler decides the exact count there, and I would be guessing at its rounding at the end of a file. The content is still compared, and that is the more telling check for those cases.

That comparison needs a change in Expected. When the rates differ, Expected does not look at the input samples but computes the tone from time zero, which is wrong for a file that starts later in the recording. Suppose a case goes from 44100 to 8000 Hz and the second file starts at input frame 22932. That is 0.52 s, or 228.8 periods of 440 Hz, so channel 0 should begin near -15582 at amplitude 16384. The present formula gives 0 for that sample.

I therefore give Expected a start frame, counted at the input rate and 0 by default, and add start / k.inRate to the time. For the existing calls the added term is zero, so their expected values do not change. At an unchanged rate Expected reads the samples it is handed, and those are already the cut part, so the start has no influence there.

Both tests need the same tone, so the loop that fills it moves into a helper with the same expression and the same rounding. The fixture is divided the same way: one function opens a file in the case's format, another reads a closed file back and runs the format, header and length checks. WriteAndRead keeps its signature and its order of steps, so the existing test keeps all its checks, and the new test reuses them for each of the three files.

Each file goes through Compare on its own, with the case's tone tolerance. I considered joining the decoded files and measuring the whole, but an adaptive codec starts afresh in each file and needs a few samples to settle. AlignedSnr is called with a margin of 1200 samples at either end, which keeps that settling out of the measure, while a lost or doubled sample still shows as a shift of everything after it. I do not add a chirp here, because its bar applies to the sweep as a whole and a later part of the sweep is probably harder than the average.

MPEG Layer-3 is skipped with a stated reason. Every such file starts with its codec delay, so the files cannot be laid end to end sample for sample, and an exact frame count would mean nothing. The existing test still covers those formats, including the announced delay.

The comment on blockFrames has to say a little more, since the new test relies on it as the true block length at the input's rate and not only as an upper limit. The comment at the head of the file lists what each check demands, so the seam rule goes there too. What the test pins down is then clear: no kept bytes and no extra frames at a seam, whole blocks at the end, and the right part of the signal in each file when one encoder writes them in turn.

@@ -23,6 +23,12 @@
 // 17-18 dB [bar 13] for ADPCM, 13 dB at 128 kbit/s [bar 9] where the sweep passes LAME's
 // 16 kHz low-pass; 37.7 dB [bar 32] for A-law.
 // Silence must stay below -40 dBFS and a full-scale square must come back loud and finite.
+//
+// A recording cut at seams (whole numbers of Encoder_SeamBlock) into consecutive files of
+// one encoder goes on without a gap: at the input's rate a file that ends at a seam holds
+// exactly its input's frames, the last file is padded to a whole block and no further, and
+// every file holds its own part of the tone at the tolerance above. MPEG Layer-3 is left
+// out: each of its files starts with the codec delay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +52,8 @@
     Quality quality;
     double minSnr;       // tone: dB (Snr), or the correlation (Correlation)
     double minChirpSnr;  // chirp, same rate only: dB (Snr); 0: not compared
-    int blockFrames;     // frames one output block may add at the end (padding, codec delay)
+    int blockFrames;     // frames one output block may add at the end (padding, codec delay); at the
+                         // input's rate, codec delay apart, the true length of a block (0: no blocks)
     int delay;           // the codec's delay in output frames (MPEG Layer-3: as its descriptor says)
     int maxLag;          // output frames around it to search (resampler, vocoder)
 };
@@ -57,9 +64,19 @@
 // before, so a channel swap or a wrong mix shows.
 double Tone(int ch, double t, double amp) { return amp * std::pow(0.5, ch) * std::sin(2 * std::numbers::pi * 440 * t); }
 
+// `frames` frames of the tone as the case's interleaved 16-bit input.
+std::vector<int16_t> ToneInput(const Case& k, int frames, double amp) {
+    std::vector<int16_t> tone(static_cast<size_t>(frames) * k.inChannels);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<int16_t>(std::lround(Tone(static_cast<int>(i % k.inChannels), static_cast<double>(i / k.inChannels) / k.inRate, amp)));
+    return tone;
+}
+
 // What output channel `c` should hold, at the output rate: the input mixed as the stream
 // mixes (stereo to mono the mean, mono to both), or the tone computed at a new rate.
-std::vector<double> Expected(const Case& k, const std::vector<int16_t>& input, int c, int64_t frames, double amp) {
+// `start` is the input frame of the tone at which `input` begins.
+std::vector<double> Expected(const Case& k, const std::vector<int16_t>& input, int c, int64_t frames, double amp,
+                             int start = 0) {
     const int outCh = k.format.Channels(), inCh = k.inChannels;
     const bool mean = outCh == 1 && inCh == 2;
     if (k.format.SamplesPerSec() == k.inRate) {
@@ -72,7 +89,7 @@
     }
     std::vector<double> e(static_cast<size_t>(frames));
     for (size_t i = 0; i < e.size(); ++i) {
-        const double t = static_cast<double>(i) / k.format.SamplesPerSec();
+        const double t = static_cast<double>(start) / k.inRate + static_cast<double>(i) / k.format.SamplesPerSec();
         e[i] = (mean ? (Tone(0, t, amp) + Tone(1, t, amp)) / 2 : Tone(outCh == inCh ? c : 0, t, amp)) / 32768.0;
     }
     return e;
@@ -97,6 +114,18 @@
     return std::sqrt(s / static_cast<double>(std::max<size_t>(v.size(), 1)));
 }
 
+// `frames` frames of interleaved samples, from frame `start` on.
+std::vector<int16_t> Cut(const std::vector<int16_t>& samples, int channels, int start, int frames) {
+    const auto first = samples.begin() + static_cast<long>(start) * channels;
+    return std::vector<int16_t>(first, first + static_cast<long>(frames) * channels);
+}
+
+// The length of `frames` frames once the last block is filled up (blockFrames 0: no blocks).
+int64_t PaddedFrames(int64_t frames, int blockFrames) {
+    if (blockFrames == 0) return frames;
+    return (frames + blockFrames - 1) / blockFrames * blockFrames;
+}
+
 // Whether a shell command succeeds (its output discarded).
 bool RunsOk(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -109,17 +138,28 @@
 
 class RoundTrip : public ::testing::TestWithParam<Case> {
 protected:
-    // Encodes `input` in 10240-byte buffers (the capture's), closes the file, reads it back
-    // and checks format, header sizes and length.
+    // Opens a file at `path` for the case's input in the case's format.
+    void Open(EncoderWAV& enc, const std::string& path) {
+        const Case& k = GetParam();
+        enc.SetFormat(k.format.data(), static_cast<int32_t>(k.format.size()), "", "");
+        EXPECT_EQ(enc.Encoder_EncoderInit(k.inRate, k.inChannels, path), EncOK);
+    }
+
+    // Encodes `input` in 10240-byte buffers (the capture's) with an encoder of its own,
+    // closes the file and reads it back.
     test::Decoded WriteAndRead(const std::vector<int16_t>& input, const std::string& path) {
-        const Case& k = GetParam();
         {
             EncoderWAV enc;
-            enc.SetFormat(k.format.data(), static_cast<int32_t>(k.format.size()), "", "");
-            EXPECT_EQ(enc.Encoder_EncoderInit(k.inRate, k.inChannels, path), EncOK);
+            Open(enc, path);
             EXPECT_EQ(test::EncodeAll(enc, input), EncOK);
             EXPECT_EQ(enc.Encoder_EncoderClose(), EncOK);
         }
+        return ReadBack(input, path);
+    }
+
+    // Reads back the closed file made from `input` and checks format, header sizes and length.
+    test::Decoded ReadBack(const std::vector<int16_t>& input, const std::string& path) {
+        const Case& k = GetParam();
         test::ExpectSizesMatch(path);
         EXPECT_EQ(test::ReadHeaderSizes(test::ReadBytes(path)).fmt, k.format.size());
         test::Decoded d = test::DecodeFile(path);
@@ -163,9 +203,7 @@
     test::TempDir dir;
     const int frames = k.inRate * 3 / 2;
     const double amp = 16384;  // -6 dBFS
-    std::vector<int16_t> tone(static_cast<size_t>(frames) * k.inChannels);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<int16_t>(std::lround(Tone(static_cast<int>(i % k.inChannels), static_cast<double>(i / k.inChannels) / k.inRate, amp)));
+    const auto tone = ToneInput(k, frames, amp);
     const auto d = WriteAndRead(tone, dir.File("tone.wav"));
     const std::string quoted = Quoted(dir.File("tone.wav"));
     EXPECT_TRUE(RunsOk("ffprobe -v error " + quoted));
@@ -191,6 +229,56 @@
     EXPECT_TRUE(peak > 0.5 && std::isfinite(peak)) << peak;
     if (k.quality == Quality::Exact)
         Compare(Expected(k, full, 0, loud.frames(), 0), test::Channel(loud.samples, loud.channels, 0), 0, "full scale");
+}
+
+// One recording in three files of the same encoder: two that end at a seam, then the rest,
+// which ends anywhere.
+TEST_P(RoundTrip, FilesCutAtSeamsFollowOn) {
+    const Case& k = GetParam();
+    if (k.format.FormatTag() == WAVE_FORMAT_MPEGLAYER3) {
+        GTEST_SKIP() << "every MPEG Layer-3 file starts with the codec delay";
+    }
+    const bool sameRate = k.format.SamplesPerSec() == k.inRate;
+    const double amp = 16384;  // -6 dBFS
+    test::TempDir dir;
+    EncoderWAV enc;
+    Open(enc, dir.File("1.wav"));
+
+    // The encoder's own seam, in input frames of 16-bit samples.
+    const int frameBytes = 2 * k.inChannels;
+    const int seamBytes = static_cast<int>(enc.Encoder_SeamBlock());
+    ASSERT_GT(seamBytes, 0);
+    ASSERT_EQ(seamBytes % frameBytes, 0);
+    const int seam = seamBytes / frameBytes;
+
+    const int half = k.inRate / 2;
+    const int whole = (half + seam - 1) / seam * seam;  // half a second, up to the next seam
+    const std::vector<int> lengths = {whole, whole, half + 1};
+    const auto tone = ToneInput(k, 2 * whole + half + 1, amp);
+
+    int start = 0;
+    for (size_t n = 0; n < lengths.size(); ++n) {
+        const std::string name = std::to_string(n + 1) + ".wav";
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        if (n > 0) Open(enc, path);
+        const bool atSeam = n + 1 < lengths.size();
+        const auto part = Cut(tone, k.inChannels, start, lengths[n]);
+        EXPECT_EQ(test::EncodeAll(enc, part), EncOK);
+        if (atSeam && sameRate) {
+            EXPECT_EQ(enc.Encoder_KeptBytes(), 0u);
+        }
+        EXPECT_EQ(enc.Encoder_EncoderClose(), EncOK);
+
+        const auto d = ReadBack(part, path);
+        if (sameRate) {
+            const int64_t exact = atSeam ? lengths[n] : PaddedFrames(lengths[n], k.blockFrames);
+            EXPECT_EQ(d.frames(), exact);
+        }
+        for (int c = 0; c < d.channels && d.ok; ++c)
+            Compare(Expected(k, part, c, d.frames(), amp, start), test::Channel(d.samples, d.channels, c), k.minSnr, "tone");
+        start += lengths[n];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
